When the two-process harness fails to start, the error text often does not say why. An unusable temporary folder gives no text, and a sign-in that times out gives only "sign-in failed: ". A failure in one vaj process does not say which one it was. Some problems are not noticed at all, such as settings that could not be written or a fake CA file without a certificate, and they surface later as something else. A failed start should name the step, the instance where there is one, and the known cause, and it should stop at these unnoticed problems. Successful starts should behave as before.

The text that `start()` leaves in `*error` is what a test has to show when the processes do not come up. The callers I know of print it with `qPrintable(error)` in a `QVERIFY2`. So this string has to carry the diagnosis, because by the time somebody reads it the processes and their temporary folders are probably gone.

Several paths lose that diagnosis today. The first condition in `start()` joins `!m_root.isValid()` and `!startFake(error)`. If the temporary folder is invalid, the function returns false without touching `*error`. `QTemporaryDir` has an `errorString()` for this case, so I separate the two conditions and report that string.

The sign-in text is assembled from the first `loginError` and the first `accessTokenError`. When neither signal arrives within the 60000 ms wait, both parts are empty and the result is exactly "sign-in failed: ". The result of `QTest::qWaitFor` would distinguish a time-out from an answer, but it is cast to void. I keep it in `answered` and use it for the text only. The decision about success still rests on `loginState()` and `isLoggedIn()`, as it does now.

Take the second instance with a fake that runs but never answers. The present lines give "sign-in failed: " and nothing else. The new lines give "instance 1: sign-in failed: no answer within 60 s; the fake program is still running; it wrote no errors". If the fake has died instead, the same place says how it ended, which points the reader to the right process. There is also a case where the client answers but is not logged in and supplies no text. For that one I report its login state as a number.

Reading the origin has a similar weakness. If the fake exits silently with code 1, the present text is "the fake program said nothing: " with an empty tail. It also says "nothing" when the fake did print lines, because lines other than the origin are dropped. The new text for the silent exit is "the fake program gave no origin: it ended with exit code 1; it wrote no errors". Lines that were read before the failure are appended as its output, and so is an unfinished last line.

In that branch I take the standard error through `fakeErrors()` instead of reading the channel directly. A direct read consumes the bytes, so a later `fakeErrors()` call by the test would miss them. The sign-in text uses the same function, and it therefore contains what the fake has written since its start and not only the part about this login. That can be long, but for a failed start I prefer too much text to a missing cause.

Some problems are not noticed at all. `prepare()` calls `sync()` on each `QSettings` and never looks at `status()`, and it ignores the result of `QFile::setPermissions`. If `vaj.ini` could not be written, the child would start without the fake's CA. If the push origin could not be written, the child would lack the setting that, according to the comment there, keeps it away from the real push host. A harness should stop at such a point instead of launching a process with half of its settings.

The settings blocks all have the same shape: construct, set values, sync. Checking `status()` in each of them would repeat the same branch five times, so I put the writing and the check into one local function that takes a path and a `QVariantMap`. The file names, keys and values stay as they are, and the sync file is still written only when `m_syncOn` is set. The error names the settings file through `fileName()`.

The account client writes to its settings as well, since it receives the `QSettings` object. After a successful login I sync that object and check its status too. If the file cannot be stored, the child would probably come up signed out although `signedIn` is true. In that case I set `signedIn` to false, and the function fails with the path in the text.

The CA file needs the same treatment. `QSslCertificate::fromPath` returns an empty list for a missing file and also for one without a certificate, and the present code appends that empty list and goes on. The first sign-in would then most likely fail with a TLS message that does not mention the file. I check the list before changing the default configuration, and the text says whether the file is missing or holds no certificate.

For the instance number there are two sensible places. I could prefix the text inside `prepare()` and `signIn()` at each return, but both have several exits or text sources, and one would soon be forgotten. Prefixing once in the loop of `start()` covers them together. `launch()` is different because `startInstance()` relies on it as well, so it adds the prefix itself and the loop passes its error on unchanged. Otherwise a relaunch would not name its instance, or a first launch would name it twice.

The two hooks belong to the test, and they may return false without writing a text. I keep passing the caller's own `error` pointer to them, so whatever they write there is still used. Afterwards the step name goes in front, and an empty text becomes "no reason given". A failing `beforeStart` on the first instance that writes "no database" therefore yields "instance 0, beforeStart: no database". I do not clear `*error` at the beginning, so the pointer is still only dereferenced when something fails.

I leave one tempting check out of `launch()`. A child that starts and then exits at once is not detected by `waitForStarted`, but detecting it would require a waiting period on every launch, and a test may pass arguments that make vaj exit quickly on purpose. So `launch()` only gains the instance prefix and the program path next to `errorString()`, the path because a message about a missing file is of little use without its name. The fake's start failure gets the same wording.

Tests for this can be cheap. A harness with a nonexistent fake program should fail with that path in the text, and one whose fake exits at once should report the exit code. A `beforeStart` that returns false only for the second instance should give a text that begins with "instance 1, beforeStart". The existing two-process tests cover the successful path, where the same settings must reach the children and the order of fake, hook, sign-in and launch must hold.

@@ -5,7 +5,8 @@
  * CA, then for each instance prepares folders and settings, signs in through an in-process account
  * client, runs the optional beforeStart hook and launches the child. An instance's index is its
  * position in m_instances, and settings paths and environments are derived from it. Children are
- * ChildProcess objects, so they die with the test, and stop() ends them and then the fake.
+ * ChildProcess objects, so they die with the test, and stop() ends them and then the fake. When
+ * start() fails, its error text names the step, the instance if there is one, and the cause.
  */
 #include "tests/support/twoprocess/twoprocessharness.h"
 
@@ -19,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QVariantMap>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -55,6 +57,76 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The name of an instance in an error text; the number is its index in the harness.
+QString instanceName(int index)
+{
+    return QStringLiteral("instance %1").arg(index);
+}
+
+// Puts the failed step in front of its error text. A test's own hook may fail without writing a
+// text; the step is named even then.
+void nameStep(const QString& step, QString* error)
+{
+    const QString reason = error->isEmpty() ? QStringLiteral("no reason given") : *error;
+    *error = step + QStringLiteral(": ") + reason;
+}
+
+// The error text of a program that could not be started. The path is part of it, because
+// errorString() may only say that some file does not exist.
+QString notStartedText(const QString& name, const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2 (%3)")
+        .arg(name, process.errorString(), process.program());
+}
+
+// How a started process stands and what it wrote to its standard error, to follow the name of the
+// process in an error text. E.g. "ended with exit code 2; its errors: unknown option".
+QString processReport(const QProcess& process, const QString& errors)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("was ended by a crash or a signal");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = errors.trimmed();
+    if (written.isEmpty())
+        report += QStringLiteral("; it wrote no errors");
+    else
+        report += QStringLiteral("; its errors: ") + written;
+    return report;
+}
+
+// Writes pending values to the file and tells what went wrong with it; empty when all is well.
+QString settingsFailure(QSettings& settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to ") + settings.fileName();
+    case QSettings::FormatError:
+        return QStringLiteral("bad format in ") + settings.fileName();
+    }
+    return QString();
+}
+
+// Writes the values into an INI file, as the vaj processes read them. False with *error when the
+// file could not be written, since a child must not start with a part of its settings.
+bool writeSettings(const QString& path, const QVariantMap& values, QString* error)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    const QString failure = settingsFailure(settings);
+    if (failure.isEmpty())
+        return true;
+    *error = QStringLiteral("could not write the settings: ") + failure;
+    return false;
+}
 
 } // namespace
 
@@ -127,22 +199,30 @@
         { QStringLiteral("--ca-file"), m_caFile, QStringLiteral("--account"),
             m_email + QLatin1Char(':') + m_password });
     if (!m_fake.waitForStarted(30000)) {
-        *error = QStringLiteral("the fake program did not start: ") + m_fake.errorString();
+        *error = notStartedText(QStringLiteral("the fake program"), m_fake);
         return false;
     }
     // The fake prints its origin, the CA and its default client, one line each.
+    QStringList otherLines;
     while (m_origin.isEmpty()) {
         // A full line already buffered is read without waiting; otherwise each wait lasts up to 30
-        // s. Lines other than the origin are read and dropped.
+        // s. Lines other than the origin are kept for the error text only.
         if (!m_fake.canReadLine() && !m_fake.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the fake program said nothing: ")
-                + QString::fromLocal8Bit(m_fake.readAllStandardError());
+            // What is left may be a line that the fake began and did not end.
+            otherLines << QString::fromUtf8(m_fake.readAllStandardOutput()).trimmed();
+            otherLines.removeAll(QString());
+            *error = QStringLiteral("the fake program gave no origin: it ")
+                + processReport(m_fake, fakeErrors());
+            if (!otherLines.isEmpty())
+                *error += QStringLiteral("; its output: ") + otherLines.join(QStringLiteral(" | "));
             return false;
         }
         while (m_fake.canReadLine()) {
             const QString line = QString::fromUtf8(m_fake.readLine()).trimmed();
             if (line.startsWith(QLatin1String("origin ")))
                 m_origin = line.mid(7);
+            else
+                otherLines << line;
         }
     }
     // This process signs in too, and trusts the fake's CA as the vaj processes do.
@@ -150,7 +230,16 @@
     // The fake's CA is added to the default trust rather than replacing it, and the change holds
     // for the rest of this process, including later sign-ins.
     QList<QSslCertificate> cas = configuration.caCertificates();
-    cas << QSslCertificate::fromPath(m_caFile);
+    const QList<QSslCertificate> fakeCas = QSslCertificate::fromPath(m_caFile);
+    if (fakeCas.isEmpty()) {
+        // Going on would only move the failure to the first sign-in, where nothing names this file.
+        const QString state = QFile::exists(m_caFile) ? QStringLiteral("holds no certificate")
+                                                      : QStringLiteral("is missing");
+        *error = QStringLiteral("the CA file %1 %2; the fake program ").arg(m_caFile, state)
+            + processReport(m_fake, fakeErrors());
+        return false;
+    }
+    cas << fakeCas;
     configuration.setCaCertificates(cas);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
@@ -171,34 +260,34 @@
         }
     }
     // Owner-only access, as the XDG runtime folder rules require.
-    QFile::setPermissions(
-        instance.runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(instance.runtimeDir,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("could not set the permissions of ") + instance.runtimeDir;
+        return false;
+    }
+    const QString config = instance.home + QStringLiteral("/.config/vaj/vaj/");
+    const QString data = instance.home + QStringLiteral("/.local/share/vaj/vaj/");
     // Written before the start: the "/setting" option takes word characters only.
-    QSettings host(instance.home + QStringLiteral("/.config/vaj/vaj/vaj.ini"), QSettings::IniFormat);
-    host.setValue(QStringLiteral("network/caCertificates"), m_caFile);
-    host.sync();
+    if (!writeSettings(config + QStringLiteral("vaj.ini"),
+            { { QStringLiteral("network/caCertificates"), m_caFile } }, error))
+        return false;
     // The first-run welcome would hold the main window back until someone closes it.
-    QSettings welcome(
-        instance.home + QStringLiteral("/.config/vaj/vaj/vaj.ui.welcome.ini"), QSettings::IniFormat);
-    welcome.setValue(QStringLiteral("done"), true);
-    welcome.sync();
-    const QString data = instance.home + QStringLiteral("/.local/share/vaj/vaj/");
+    if (!writeSettings(
+            config + QStringLiteral("vaj.ui.welcome.ini"), { { QStringLiteral("done"), true } }, error))
+        return false;
     // Always the fake: a test that switches sync on by itself must not reach the real push host.
-    QSettings push(data + QStringLiteral("vaj.network.pubnub.ini"), QSettings::IniFormat);
-    push.setValue(QStringLiteral("origin"), m_origin);
-    push.sync();
-    if (m_syncOn) {
-        QSettings sync(data + QStringLiteral("vaj.network.sync.ini"), QSettings::IniFormat);
-        sync.setValue(QStringLiteral("enabled"), true);
-        sync.sync();
-    }
+    if (!writeSettings(data + QStringLiteral("vaj.network.pubnub.ini"),
+            { { QStringLiteral("origin"), m_origin } }, error))
+        return false;
+    if (m_syncOn
+        && !writeSettings(data + QStringLiteral("vaj.network.sync.ini"),
+            { { QStringLiteral("enabled"), true } }, error))
+        return false;
     // The index comes from the instance's offset in m_instances, so the instance must be an
     // element of that vector and not a copy.
-    QSettings oauth(oauthSettingsFile(int(&instance - m_instances.data())), QSettings::IniFormat);
-    oauth.setValue(QStringLiteral("oauthServer"), m_origin);
-    oauth.setValue(QStringLiteral("apiServer"), m_origin);
-    oauth.sync();
-    return true;
+    return writeSettings(oauthSettingsFile(int(&instance - m_instances.data())),
+        { { QStringLiteral("oauthServer"), m_origin }, { QStringLiteral("apiServer"), m_origin } },
+        error);
 }
 
 // XDG_DATA_HOME and the application and organisation names are switched only for this call, so the
@@ -222,17 +311,37 @@
         QSignalSpy failed(&client, &OAuth2ClientImpl::loginError);
         QSignalSpy tokenError(&client, &OAuth2ClientImpl::accessTokenError);
         client.login(m_email, m_password);
-        // The state read below tells the outcome, a time-out included.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return !loggedIn.isEmpty() || !failed.isEmpty() || !tokenError.isEmpty(); }, 60000));
+        // The state read below tells the outcome, a time-out included; whether an answer came
+        // matters for the error text only.
+        const bool answered = QTest::qWaitFor(
+            [&] { return !loggedIn.isEmpty() || !failed.isEmpty() || !tokenError.isEmpty(); }, 60000);
         // Both the reported state and isLoggedIn() must agree; a time-out leaves the state unset
         // and counts as a failure.
         instance.signedIn = client.loginState() == network::LoggedIn && client.isLoggedIn();
         instance.clientId = client.clientId();
-        if (!instance.signedIn)
-            *error = QStringLiteral("sign-in failed: ")
-                + (failed.isEmpty() ? QString() : failed.at(0).at(0).toString())
-                + (tokenError.isEmpty() ? QString() : tokenError.at(0).at(0).toString());
+        if (!instance.signedIn) {
+            QStringList reasons;
+            if (!answered)
+                reasons << QStringLiteral("no answer within 60 s");
+            if (!failed.isEmpty())
+                reasons << failed.at(0).at(0).toString();
+            if (!tokenError.isEmpty())
+                reasons << tokenError.at(0).at(0).toString();
+            reasons.removeAll(QString());
+            // The client answered, but with another state or with an empty message.
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no reason given, the login state is %1")
+                               .arg(int(client.loginState()));
+            *error = QStringLiteral("sign-in failed: ") + reasons.join(QStringLiteral("; "))
+                + QStringLiteral("; the fake program ") + processReport(m_fake, fakeErrors());
+        } else {
+            // The child reads the sign-in from this file, so one that is not stored is of no use.
+            const QString failure = settingsFailure(*settings);
+            if (!failure.isEmpty()) {
+                *error = QStringLiteral("the sign-in could not be stored: ") + failure;
+                instance.signedIn = false;
+            }
+        }
     }
     QCoreApplication::setOrganizationName(orgName);
     QCoreApplication::setApplicationName(appName);
@@ -241,16 +350,31 @@
 
 // The fake must run first, because prepare() writes m_origin and m_caFile into each instance's
 // settings. The first failure stops the loop, and instances already launched keep running until
-// stop().
+// stop(). The steps write only their own cause; the instance or the hook is put in front here,
+// except for launch(), which names the instance itself because startInstance() uses it too.
 bool TwoProcessHarness::start(QString* error)
 {
-    if (!m_root.isValid() || !startFake(error))
-        return false;
-    if (m_beforeInstances && !m_beforeInstances(error))
-        return false;
+    if (!m_root.isValid()) {
+        *error = QStringLiteral("could not make the temporary folder: ") + m_root.errorString();
+        return false;
+    }
+    if (!startFake(error))
+        return false;
+    if (m_beforeInstances && !m_beforeInstances(error)) {
+        nameStep(QStringLiteral("the step before the instances"), error);
+        return false;
+    }
     for (Instance& instance : m_instances) {
-        if (!prepare(instance, error) || !signIn(instance, error)
-            || (beforeStart && !beforeStart(instance, error)) || !launch(instance, error))
+        const QString name = instanceName(int(&instance - m_instances.data()));
+        if (!prepare(instance, error) || !signIn(instance, error)) {
+            nameStep(name, error);
+            return false;
+        }
+        if (beforeStart && !beforeStart(instance, error)) {
+            nameStep(name + QStringLiteral(", beforeStart"), error);
+            return false;
+        }
+        if (!launch(instance, error))
             return false;
     }
     return true;
@@ -265,7 +389,8 @@
     instance.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     instance.process->start(m_vajProgram, m_arguments);
     if (!instance.process->waitForStarted(30000)) {
-        *error = QStringLiteral("vaj did not start: ") + instance.process->errorString();
+        *error = notStartedText(QStringLiteral("vaj"), *instance.process);
+        nameStep(instanceName(int(&instance - m_instances.data())), error);
         return false;
     }
     return true;
